The startProgram tests leave several promises of Process.h unchecked. Please cover these: a relative program path is taken from the current folder, not from the working folder; a text file marked executable, and an argument list too long for the system, are refused with 5; a working folder that is really a file gives 76. Also show that a normal start still works after the refusals. The empty working folder test should run from a folder of its own, so that it cannot pass by coincidence, and the original current folder must be restored afterwards.

Process.h makes more promises than the tests check. It says that a relative program path is taken from the current folder, that an argument list too long for the system gives 5, and that a working folder which cannot be entered gives 76. The table of refused starts has a case for a missing working folder, work.filePath("gone"), which expects errPathNotFound. It has none for a folder path that exists but is not a folder. These are the promises a rewrite of startProgram could break unnoticed, so I want each one tied to a concrete input.

The file behind plain holds "just text\n" and is written without touching its permissions, so it is probably not executable at all. That covers only one half of the header's wording, which lists "not executable" and "not a program" as separate reasons. I need a second file that does carry the execute permission but has neither a program format nor an interpreter line. The system should refuse to run it, and startProgram should report 5.

The content of that second file matters. Some ways of starting a program hand such a text to a shell when the system rejects it, and the header rules a shell out. If the text is "touch shell_ran\n", a shell would leave a file named shell_ran in the working folder. So the case checks the number 5, and the absence of shell_ran afterwards gives separate evidence that no shell read the text. Setting the permissions can itself fail, so I assert that it succeeds; otherwise the case would quietly repeat the plain one.

For the argument list that is too long, I use one argument of 4 * 1024 * 1024 characters, that is 4194304. Systems limit either a single argument or the whole list, and the usual limits on a single argument are well below this size. Many small arguments would depend more on the configured stack limit, so one huge argument is the steadier choice. The expected number is errInvalidCall, as the header states. The argument is never printed in the trace, because each case is traced by its what text.

For the folder that cannot be entered, removing permissions from a directory looks natural, but an administrator account can usually enter it anyway. Passing plain as the working folder avoids that: it exists, yet nobody can enter a regular file. With astrolog.program() as the program and plain as the folder, the expected result is 76. The present case with "gone" would still pass if startProgram only asked whether the path exists, whereas the new one would not.

The relative path needs more care. A path built from wherever the tests happen to run could climb to the root and come down again, and such a path may resolve from the working folder too. I therefore make the fake program's own folder the current one and pass "./" followed by its file name, while the working folder is a separate temporary one. The program can then be found only from the current folder. The test also compares the recorded arguments with {"=R"} and the recorded folder with work.path().

The opposite direction deserves a check as well. A file named only_here exists in the working folder and not in the current one, and the test asks for "./only_here". Under the documented rule there is no program at that path, so the result is 53. An implementation that entered the working folder before resolving the path would find the text file and most likely report 5 instead. The two checks together separate the two possible base folders.

EmptyWorkingFolderIsTheCurrentOne starts the fake program with {"x"} and QString(), then compares the recorded folder with QDir::current(). That current folder is whatever the test runner chose, so a value remembered at program start would pass too. If the test first moves to a temporary folder, the expected value becomes that folder's path, which differs from the runner's. Comparing with elsewhere.path() instead of asking QDir::current() again also catches a startProgram that moves the current folder itself. This relies on astrolog.program() being an absolute path, which is probably so but has to be checked.

Changing the current folder affects the whole test process, so it must be undone even when an ASSERT leaves the test early. A small class in an anonymous namespace handles this: its constructor remembers QDir::currentPath() and moves, and its destructor moves back. Calling QDir::setCurrent by hand at the end of each test would be shorter, but a failed ASSERT would skip it and leave later tests in a folder that has been deleted. The object is declared after the temporary folder, so the move back happens before that folder is removed.

Finally, the refusal test should show that the same fake program is able to run. After the errorText checks I start it properly with {"after", "refusals"} and expect exactly those arguments in the recorded run. If the fake were broken, its silence during the refusals would prove nothing. I put this last because its ASSERTs may end the test, and the two Italian messages should be compared either way. None of this needs a change to startProgram, since every expected number comes from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "fixtures/FakeAstrolog.h"
@@ -16,6 +17,27 @@
 using namespace orvandi;
 using orvandi::testing::FakeAstrolog;
 using orvandi::testing::writeFile;
+
+namespace {
+
+// Makes `folder` the current folder and puts the old one back at the end of the scope, also after
+// a failed ASSERT, so that no later test starts from a folder that is already gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : before_(QDir::currentPath()), changed_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QString before_;
+    bool changed_;
+};
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheProgramOneByOneWithoutAShell) {
     FakeAstrolog astrolog;
@@ -47,6 +69,11 @@
     QTemporaryDir work;
     const QString plain = work.filePath("not_a_program");
     writeFile(plain, "just text\n");
+    // Marked as executable, yet only a shell could make anything of its text.
+    const QString script = work.filePath("marked_executable");
+    writeFile(script, "touch shell_ran\n");
+    ASSERT_TRUE(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     struct Case {
         const char* what;
@@ -65,7 +92,11 @@
         {"no program named", QString(), {}, work.path(), errInvalidCall},
         {"NUL inside an argument", astrolog.program(), {QString("A") + QChar(0) + "B"}, work.path(),
          errInvalidCall},
+        {"text marked as executable", script, {}, work.path(), errInvalidCall},
+        {"argument list too long", astrolog.program(), {QString(4 * 1024 * 1024, QChar('x'))},
+         work.path(), errInvalidCall},
         {"missing working folder", astrolog.program(), {}, work.filePath("gone"), errPathNotFound},
+        {"working folder that is a file", astrolog.program(), {}, plain, errPathNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,14 +114,46 @@
     EXPECT_EQ(shown.errorText(), "Chiamata di routine o argomento non validi");
     shown.error = errFileNotFound;
     EXPECT_EQ(shown.errorText(), "Impossibile trovare il file");
+    // This file would exist only if a shell had read the text marked as executable.
+    EXPECT_FALSE(QFile::exists(work.filePath("shell_ran")));
+    // The same fake program does run when it is started properly, so its silence above counts.
+    const QStringList proper = {"after", "refusals"};
+    const ProcessStart accepted = startProgram(astrolog.program(), proper, work.path());
+    ASSERT_TRUE(accepted.started()) << accepted.detail.toStdString();
+    const auto run = astrolog.waitForRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, proper);
+}
+
+TEST(Process, RelativeProgramPathIsTakenFromTheCurrentFolder) {
+    FakeAstrolog astrolog;
+    QTemporaryDir work;
+    const QFileInfo program(astrolog.program());
+    const CurrentFolder current(program.absolutePath());
+    ASSERT_TRUE(current.changed());
+    // A file that only the working folder holds is not found.
+    writeFile(work.filePath("only_here"), "just text\n");
+    EXPECT_EQ(startProgram("./only_here", {}, work.path()).error, errFileNotFound);
+    // The fake program lies in the current folder and not in the working folder.
+    const QStringList args = {"=R"};
+    const ProcessStart r = startProgram("./" + program.fileName(), args, work.path());
+    ASSERT_TRUE(r.started()) << r.detail.toStdString();
+    const auto run = astrolog.waitForRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, args);
+    EXPECT_EQ(QDir(run->workingFolder).canonicalPath(), QDir(work.path()).canonicalPath());
 }
 
 TEST(Process, EmptyWorkingFolderIsTheCurrentOne) {
     FakeAstrolog astrolog;
-    // An empty folder means the test's own current folder.
+    // An empty folder means the current folder at the moment of the start, not the one in which
+    // the tests were launched.
+    QTemporaryDir elsewhere;
+    const CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.changed());
     const ProcessStart r = startProgram(astrolog.program(), {"x"}, QString());
     ASSERT_TRUE(r.started());
     const auto run = astrolog.waitForRun();
     ASSERT_TRUE(run);
-    EXPECT_EQ(QDir(run->workingFolder).canonicalPath(), QDir::current().canonicalPath());
+    EXPECT_EQ(QDir(run->workingFolder).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
 }
